Setting an ultrex ISO limit or minimum can move the opposite bound even when the set itself failed or that opposite bound could not be read, and the error is then lost. In both cases leave the opposite bound alone and answer with the error, so clients can trust the result.

isoRangeFollowUp exists to keep minimum <= limit after one of the two bounds has been set. It has two failure cases wrong. First, it never looks at the value that result holds on entry, which is probably the outcome of the set that just ran. It overwrites result with the return code of getMin or getLimit, so a refused set can be answered as a success. Second, the condition result != ZT_OK || crossed treats a failed read like a crossed range and writes value into the bound that could not be read.

Take a new limit with value 3 where result arrives as -101 and getMin succeeds. Under the present lines result becomes 0, and if the minimum ranks above 3, setMin pulls it down to match a limit that the camera refused. With the new lines the function returns at once, setMin is not called and result stays -101. Now take result 0 on entry and getMin returning -101. At present setMin is called with 3 regardless of the real minimum, and if that call succeeds the answer is 0. With the new lines the minimum stays as it is and the answer is -101.

I keep both checks inside isoRangeFollowUp instead of skipping follow-ups in general after a failed set. The comment on followUp says that a follow-up replaces result, and other settings may depend on their own call deciding the answer. Comparing the ranks after a failed read is no alternative either, because other would still be its initial 0, which is a setting value and not a known bound. The function still returns true in both failure cases, since the id does belong to a family. The comment on followUp needs the exception spelled out.

A test should cover a failed set and a failed read for a limit id and for a minimum id, checking that the opposite setter is not called and that the error is the answer. It should also pin down that a crossed range still moves the opposite bound and answers with that setter's result, and that an uncrossed range moves nothing and answers 0. A failed read now also logs an error that names the bound left unchanged.

@@ -128,16 +128,24 @@
      ztc_multishot_ultrex_iso_set, ztc_multishot_ultrex_iso_min_set, ztc_photo_ultrex_iso_number},
 };
 
-// Keeps minimum <= limit after one of them was set to value. False when id is neither.
+// Keeps minimum <= limit after one of them was set to value; result holds the outcome of that set.
+// When the set failed, or the other bound cannot be read, the other bound is left as it is and
+// result is the error. False when id is neither.
 bool isoRangeFollowUp(int id, int value, int32_t& result) {
     for (const IsoFamily& f : kIsoFamilies) {
         if (id != f.limitId && id != f.minId) continue;
+        if (result != ZT_OK) return true;
         const bool limitChanged = id == f.limitId;
         int other = 0;
         result = (limitChanged ? f.getMin : f.getLimit)(&g_ztcContext, &other);
+        if (result != ZT_OK) {
+            ZTLOG(UTIL_LOG_ERROR, "Couldn't read ultrex ISO %s, %d - left unchanged\n",
+                  limitChanged ? "minimum" : "limit", result);
+            return true;
+        }
         const bool crossed =
             limitChanged ? f.isoNumber(other) > f.isoNumber(value) : f.isoNumber(other) < f.isoNumber(value);
-        if (result != ZT_OK || crossed) result = (limitChanged ? f.setMin : f.setLimit)(&g_ztcContext, value);
+        if (crossed) result = (limitChanged ? f.setMin : f.setLimit)(&g_ztcContext, value);
         return true;
     }
     return false;
@@ -165,8 +173,8 @@
     }
 }
 
-// The follow-up of a setting, replacing result. False when the answer must go out at once,
-// without storing the preset edit.
+// The follow-up of a setting, replacing result (an ISO bound that could not be set keeps its
+// error). False when the answer must go out at once, without storing the preset edit.
 bool followUp(CommandContext& c, const SettingTable& table, int id, int value, const uint8_t* blocks,
               int32_t& result) {
     const uint8_t* status = blocks;
